The export tests for the 3D transform block do not cover a start rotation other than the identity. When the block has no steps, or only its default rotation, the expected records contain the identity wherever the start rotation belongs. A writer that ignored the configured rotation would therefore still match.

Please cover a turned start rotation in those two cases, and also in a block where a shift is followed by a rotation. The written bytes should carry the configured rotation, and the particles should end up where that rotation puts them. Existing checks must stay.

The test of stored start values builds a BlockFuncTransform3 with start position (0, 3, 0) and a step count of 1 or 0, then compares the exported bytes with records made by the runtime test kit. It sets the start position but never the start rotation, so the block keeps its default, which is the identity. The expected records follow suit: rotate3(identity, identity) for one step, and a stored identity quaternion for none.

That leaves a blind spot. In rotate3(identity, identity) both inputs are the same value, so the check cannot tell the start rotation from the step's own rotation, and it cannot tell either of them from a hard-coded identity. The same holds for the stored quaternion. If the writer dropped the value given to setStartRot, the bytes would still match. The particle position does not help either, because a block without a shift leaves the particles at the start position whatever the rotation is.

The smallest way to close this for the existing cases is to give each Case a start rotation and add two rows with a quarter turn about z. I keep the identity rows as they are, because they pin the block's default values, and replacing them would trade one gap for another. With one step, the turned row expects rotate3(quarter, identity), so the two inputs now differ and their order matters. With no steps it expects a stored quarter. The quarter turn has w and z of about 0.7071, so a written identity, with w 1 and z 0, gives different bytes.

Those rows still say nothing about what the start rotation does at run time, since none of them moves a particle. For that I want a separate test with a shift followed by a rotation. The block's header says that a shift moves the position in the current rotated frame. The start values are stored separately only when no step has the matching type, so a block with one step of each type needs no store. The expected stream is then a transfer3 holding the start values as constants, a rotate3 starting from the same rotation, and the position updater linked to the transfer3.

Worked through, the start (1, 0, 0) with a quarter turn about z has its local x axis pointing along +y. A shift by (1, 0, 0) therefore ends at (1, 1, 0). If the start rotation were lost, the same shift would end at (2, 0, 0), which is far outside any floating point tolerance. The existing rows cannot make this distinction: with the identity or with the quarter turn, their particles sit at (0, 3, 0).

I make the second step a quarter turn about x, not about z. If both rotations were equal, swapping the two inputs of rotate3 would produce identical bytes and go unnoticed. The rotation comes after the shift, so it must not affect the position, and the position updater has to link to the shift's result and not to the last record. I leave out a second shift after the turn, because its endpoint would mix the start rotation with the order in which rotations compose, and a failure would be harder to read.

Two smaller things follow from having four rows. The step count alone no longer identifies a row in a failure message, so I add a second trace that says whether the start is the identity or turned. Two comments also speak of both cases or neither case, and they have to be reworded to cover all rows. The comment above the table should explain why the turned rows exist.

I expect these checks to hold with the writer as it stands. The start rotation is the same kind of quaternion property as a step's rotation, so it is probably written through the same path, and setStartRot accepts a plain quaternion. Setting the identity explicitly for the first two rows should not change their bytes, since the header gives the identity as the default.

@@ -330,26 +330,69 @@
     expectEveryParticleAt(running->root(0), glm::vec3(2.0f, 1.0f, 0.0f));
 }
 
+TEST(PSBinFuncKinds, Transform3FirstStepsStartFromTheTurnedStartRotation)
+{
+    using T3 = BlockFuncTransform3;
+    constexpr uint32_t capacity = 10;
+    const glm::quat start = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    // About another axis than the start rotation, so that swapping the two changes the bytes.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    auto transform = T3::create();
+    // Worked through: the start rotation points the x axis along +y before any step, so the shift
+    // takes (1, 0, 0) to (1, 1, 0). The turn after it leaves the position alone.
+    transform->setStartPos(glm::vec3(1.0f, 0.0f, 0.0f));
+    transform->setStartRot(start);
+    transform->setNumOpers(2u);
+    transform->setOperType(0, T3::EnumOperType::Shift);
+    transform->setOperType(1, T3::EnumOperType::Rotation);
+    transform->setOperShift(0, glm::vec3(1.0f, 0.0f, 0.0f));
+    transform->setOperRotation(1, turn);
+    EffectBuilder builder;
+    addTransformedEmitter(builder, capacity, std::move(transform));
+    const Bytes bytes = described(builder.effect());
+
+    PsTest::System sys = expectedSystem(builder.effect(), capacity);
+    PsTest::Emitter& expected = sys.addEmitter(capacity);
+    addExpectedPeriodic(expected, 20.0f);
+    // Each step is the first of its type, so both hold the start rotation as a constant.
+    const uint8_t shifted = expected.add(
+        PsTest::op::transfer3(glm::vec3(1.0f, 0.0f, 0.0f), start, glm::vec3(1.0f, 0.0f, 0.0f)), EveryParamChain);
+    expected.add(PsTest::op::rotate3(start, turn), EveryParamChain);
+    expected.add(PsTest::op::positionUpdater(PsTest::Link{shifted}), EveryParamChain);
+    EXPECT_EQ(SlTest::toHex(bytes), SlTest::toHex(sys.bytes()));
+
+    const auto running = run(bytes);
+    // Without the start rotation the particles would sit at (2, 0, 0) instead.
+    expectEveryParticleAt(running->root(0), glm::vec3(1.0f, 1.0f, 0.0f));
+}
+
 TEST(PSBinFuncKinds, Transform3StoresTheStartValuesOfTypesWithoutSteps)
 {
     using T3 = BlockFuncTransform3;
     constexpr uint32_t capacity = 10;
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     struct Case {
         unsigned int steps;
+        glm::quat startRot;
         // The two records in the order they are written, with the stored start position first
         // because the position updater links to it.
         std::vector<PsTest::Op> records;
     };
-    // A new block (one rotation) stores its start position; a block without steps stores both.
+    // A new block (one rotation) stores its start position; a block without steps stores both. The
+    // turned starts tell the start rotation apart from the identity of the step.
     const std::vector<Case> cases{
-        {1, {PsTest::op::store<glm::vec3>(glm::vec3(0.0f, 3.0f, 0.0f)), PsTest::op::rotate3(identity, identity)}},
-        {0, {PsTest::op::store<glm::vec3>(glm::vec3(0.0f, 3.0f, 0.0f)), PsTest::op::store<glm::quat>(identity)}},
+        {1, identity, {PsTest::op::store<glm::vec3>(glm::vec3(0.0f, 3.0f, 0.0f)), PsTest::op::rotate3(identity, identity)}},
+        {0, identity, {PsTest::op::store<glm::vec3>(glm::vec3(0.0f, 3.0f, 0.0f)), PsTest::op::store<glm::quat>(identity)}},
+        {1, quarter, {PsTest::op::store<glm::vec3>(glm::vec3(0.0f, 3.0f, 0.0f)), PsTest::op::rotate3(quarter, identity)}},
+        {0, quarter, {PsTest::op::store<glm::vec3>(glm::vec3(0.0f, 3.0f, 0.0f)), PsTest::op::store<glm::quat>(quarter)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(c.startRot == identity ? "identity start" : "turned start");
         auto transform = T3::create();
         transform->setStartPos(glm::vec3(0.0f, 3.0f, 0.0f));
+        transform->setStartRot(c.startRot);
         // A count of 1 keeps the new block's single rotation, which is the identity; a count of 0
         // removes it, and the start rotation is then stored in its place.
         transform->setNumOpers(c.steps);
@@ -361,14 +404,14 @@
         PsTest::Emitter& expected = sys.addEmitter(capacity);
         addExpectedPeriodic(expected, 20.0f);
         const uint8_t store = expected.add(c.records[0], EveryParamChain);
-        // The rotation result is written in both cases although nothing in this effect links to
+        // The rotation result is written in every case although nothing in this effect links to
         // it.
         expected.add(c.records[1], EveryParamChain);
         expected.add(PsTest::op::positionUpdater(PsTest::Link{store}), EveryParamChain);
         EXPECT_EQ(SlTest::toHex(bytes), SlTest::toHex(sys.bytes()));
 
         const auto running = run(bytes);
-        // Neither case has a shift, so the particles stay at the start position.
+        // No case has a shift, so the particles stay at the start position, turned or not.
         expectEveryParticleAt(running->root(0), glm::vec3(0.0f, 3.0f, 0.0f));
     }
 }
